When a screen's control has a different size from its background picture, the picture is stretched to the control, each side by its own factor. A 4:3 picture on a wide control therefore looks distorted, and the skin cannot prevent it.

Let the skin choose with a "background-fit" value on the screen's own node. "cover" keeps the proportions, fills the control and crops what sticks out evenly. "contain" keeps the proportions and shows the whole picture centred, with black bars beside it. Screens without the value, or with any other value, must look as they do today. Animated 3D backgrounds are not affected.

The drawing code has two cases for an ordinary background. If the control's size equals the picture's, the picture is painted at (0, 0) as it is. Otherwise `DrawImage` gets the control's width and height, so the picture is scaled to exactly that box. Nothing in that second case looks at the picture's proportions, and that is the cause of the distortion.

The second case is easy to reach. `set_up_background` gives the control the picture's size only while the control is still 0 by 0, so a size from the skin's layout wins. I also know that several game screens call `set_background` with a picture of their own, and nothing guarantees that such a picture matches the control.

Take a picture of 1024 by 768 on a control of 1366 by 768. Today it is drawn into the full 1366 by 768, about 1.33 times as wide as it should be and at its true height. Round shapes become ovals. With "cover" I want the control filled from a part of the picture that has the control's proportions. With "contain" I want the picture at 1024 by 768 in the middle, with a bar of 171 pixels on each side.

The choice belongs in the skin, because the skin is also where the layout and usually the picture come from. I put the value on the screen's own node and not on the "background-image" node. A screen can also take the plain "background" image, a still picture from the 3D source, or a picture set from code, and one value on the screen's node serves all of these. `Skin::read_string` suits this well, since it leaves its output untouched when the attribute does not exist. A screen without the value therefore gets an empty string and keeps stretching.

An unknown value also means stretching. Throwing would stop a screen from opening over a purely visual setting, and the current look is a safe result for a misspelt word. The value is read once, while the background is set up, so drawing needs no skin lookup. The price is that a later change of the value does not reach a screen that already exists, which is acceptable for a layout choice. I check `skin()` for null there, because it is null before the skins are created and I do not want reading this value to add a new requirement for a screen with a 3D background.

Both new modes need the same calculation, which is the largest rectangle of given proportions that fits centred in a box. For "cover" the box is the picture and the proportions are the control's, and the result is the source rectangle. For "contain" the box is the control and the proportions are the picture's, and the result is the destination. One helper, `largest_centred`, therefore serves both, and `Graphics` already has a `DrawImage` overload that takes a destination and a source rectangle.

The helper compares cross products instead of dividing into floating point scales. In the example, "cover" compares 1024 * 768 = 786432 with 768 * 1366 = 1049088. The first is smaller, so the full picture width is kept and the height becomes 786432 / 1366, which is 575 in integers. The source is then (0, 96, 1024, 575). "contain" compares the same two products the other way round, keeps the full height, and gets (171, 0, 1024, 768) inside the control. I compute the products in 64 bits so that their size is never a concern.

Integer division has two edge cases. An extremely thin shape could round down to a side of 0, so the helper never returns less than 1 for the side it computes. A control or picture with an empty side could lead to a division by zero, so that case goes to the plain stretching call, exactly as today. When the proportions are equal, the cross products are equal too and the helper returns the whole box. A picture of 800 by 600 on a control of 400 by 300 is then drawn whole over the whole control in every mode.

For "contain", the area beside the picture needs a decision. Leaving it unpainted would probably let old pixels or a lower screen show there, depending on how the widget root redraws. Painting it black is predictable. I fill just the bars and not the whole control, so that a picture with transparent parts blends with what lies beneath it, as it does under stretching. The rectangle always reaches across one full side of the control, so at most two of the four candidate bars are non-empty, and the empty ones are skipped.

Filling needs a colour, and the screen's own `on_draw` gets the same `Graphics` right afterwards. I therefore put the colour change between `PushState` and `PopState`, so the screen finds the context as it would have before. The picture is drawn after the state is restored, so the black cannot tint it if images are colourised.

The case where the sizes match stays in front of all this and is independent of the value. An animated renderer is drawn by itself and does not pass through this branch, so the value has no effect on it. The comment on the kept size says that `on_draw` stretches the picture, which is no longer always true, so it has to be reworded. The opening comment should also mention that the constructor reads the fit.

Tests should pin down the three modes with a control whose size comes from the skin. With the example sizes, "contain" should leave columns 0 to 170 and 1195 to 1365 black, and "cover" should show nothing of the picture's rows above 96. A control taller than the picture's proportions should get its bars at the top and bottom. A missing value and an unknown one should both match the stretched result, and a test screen that draws in `on_draw` should find the colour unchanged after the bars.

@@ -1,6 +1,7 @@
 /*
  * Paints a screen's background, passes unconsumed input to the screen's hooks and drives the
- * background's animation. The constructor picks the picture from the 3D source or the skin;
+ * background's animation. The constructor picks the picture from the 3D source or the skin, and
+ * reads from the skin how a picture is fitted to a control of another size;
  * on_calculate advances an animated one and marks what changed, and on_draw paints it before
  * handing over to the screen. Much depends on whether the screen is on top: only then do the press
  * and key hooks run, and a covered screen stops painting once its inactive drawer hides it.
@@ -18,7 +19,11 @@
 #include "lumo/skin/SkinGlobals.h"
 #include "zest/graphics/Graphics.h"
 #include "zest/graphics/Image.h"
+#include "zest/graphics/Rect.h"
 #include "zest/widget/WidgetManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tavok::lumo
 {
@@ -27,6 +32,74 @@
 {
 constexpr int enter_key = 13;
 constexpr int escape_key = 27;
+
+// How a picture is fitted to a control of another size.
+enum class BackgroundFit
+{
+    stretch, // each side scaled by its own factor
+    cover,   // proportions kept, the control filled, the excess of the picture cropped evenly
+    contain, // proportions kept, the whole picture centred with black bars beside it
+};
+
+// The "background-fit" value of the screen's node; stretch when it is missing or unknown.
+BackgroundFit read_background_fit(const std::string& path)
+{
+    std::string name;
+    if (Skin* screen_skin = skin())
+        screen_skin->read_string(path, "background-fit", name);
+    if (name == "cover")
+        return BackgroundFit::cover;
+    if (name == "contain")
+        return BackgroundFit::contain;
+    return BackgroundFit::stretch;
+}
+
+// The largest rectangle with the proportions of shape, centred in box. No side may be 0.
+Zest::Rect largest_centred(const math::Dimensions2<int>& shape, const math::Dimensions2<int>& box)
+{
+    int width = box.width();
+    int height = box.height();
+    const int64_t by_width = int64_t{box.width()} * shape.height();
+    const int64_t by_height = int64_t{box.height()} * shape.width();
+    if (by_width < by_height)
+        height = static_cast<int>(std::max<int64_t>(1, by_width / shape.width()));
+    else
+        width = static_cast<int>(std::max<int64_t>(1, by_height / shape.height()));
+    return Zest::Rect((box.width() - width) / 2, (box.height() - height) / 2, width, height);
+}
+
+void draw_fitted(Zest::Graphics* graphics, Zest::Image* image, const math::Dimensions2<int>& size,
+                 BackgroundFit fit)
+{
+    const math::Dimensions2<int> picture(image->GetWidth(), image->GetHeight());
+    const Zest::Rect control_area(0, 0, size.width(), size.height());
+    const Zest::Rect picture_area(0, 0, picture.width(), picture.height());
+    // An empty side has no proportions to keep.
+    if (fit == BackgroundFit::stretch || control_area.IsEmpty() || picture_area.IsEmpty())
+    {
+        graphics->DrawImage(image, 0, 0, size.width(), size.height());
+        return;
+    }
+    if (fit == BackgroundFit::cover)
+    {
+        graphics->DrawImage(image, control_area, largest_centred(size, picture));
+        return;
+    }
+    const Zest::Rect place = largest_centred(picture, size);
+    const int right = place.mX + place.mWidth;
+    const int bottom = place.mY + place.mHeight;
+    graphics->PushState();
+    graphics->SetColor(Zest::Color(0, 0, 0));
+    // The picture spans one side of the control, so the bars never overlap.
+    for (const Zest::Rect& bar : {Zest::Rect(0, 0, place.mX, size.height()),
+                                  Zest::Rect(right, 0, size.width() - right, size.height()),
+                                  Zest::Rect(0, 0, size.width(), place.mY),
+                                  Zest::Rect(0, bottom, size.width(), size.height() - bottom)})
+        if (!bar.IsEmpty())
+            graphics->FillRect(bar);
+    graphics->PopState();
+    graphics->DrawImage(image, place, picture_area);
+}
 } // namespace
 
 struct ScreenControl::Impl
@@ -40,6 +113,7 @@
     Zest::Image* background = nullptr;
     std::unique_ptr<Background3D> renderer;
     std::shared_ptr<Zest::Image> background_image;
+    BackgroundFit fit = BackgroundFit::stretch;
     bool centred = false;
     std::shared_ptr<InactiveScreenDrawer> inactive_drawer;
     // The common skin has been asked for a drawer: its answer stands, and asking costs lookups.
@@ -85,7 +159,8 @@
     {
         d.background = skin()->image_or_null(d.path + "/background");
     }
-    // A size that is already set is kept, and on_draw stretches the picture to it.
+    d.fit = read_background_fit(d.path);
+    // A size that is already set is kept, and on_draw fits the picture to it.
     if (d.background && dimensions() == math::Dimensions2<int>(0, 0))
         set_dimensions({d.background->GetWidth(), d.background->GetHeight()});
 }
@@ -207,7 +282,7 @@
         if (size.width() == d.background->GetWidth() && size.height() == d.background->GetHeight())
             graphics->DrawImage(d.background, 0, 0);
         else
-            graphics->DrawImage(d.background, 0, 0, size.width(), size.height());
+            draw_fitted(graphics, d.background, size, d.fit);
     }
     d.screen.on_draw(graphics);
 }
